The effect rebuilds its video-legal tables in place when the user changes system, but the tests don't exercise pixels across such a change. Each one that passes pixels builds for a single system first. A scale factor remembered from NTSC could therefore leak into PAL rows, or the reverse, and the tests would still pass. Please cover a change of system on live tables: the limits must follow it, and a broad range of colours must come out exactly as from newly allocated tables, on a repeated pass too. Also add a PAL pixel held by the luminance-plus-chrominance limit, since red is the one scaled PAL case today.

The effect allocates its tables once, builds them for its system, and builds them again whenever the system changes. Rebuilding over tables that have already processed rows is therefore ordinary use. The pixel cases don't reproduce it: the parameterised test checks `pass(c.pixel)` against `c.want`, one pixel at a time, for the one system named in the case.

What makes the rebuild delicate is `scale_cache`. The row pass remembers the factor (limit / v)^gamma for each v, in one half for the limit L and in the other for the limit C. The entry is indexed by v alone, and the system isn't part of the key. The header says that every build empties the cache, and correct output after a change of system depends on that. If a build refilled the entries and limits but left the cache alone, the existing pixel expectations would probably still hold, because none of them passes pixels for two systems in a row on the same tables.

Full yellow shows how visible the fault would be. Under NTSC its v is 10921 and each 255 becomes 208. Under PAL, Y is 7253 again and the chrominance square sum is 3574^2 + 823^2 = 13,450,805, whose root is about 3668, so v comes within one of 10921. Both values are measured against L, so they belong to the same half of the cache. A factor left over from NTSC at the same v would turn the PAL pixel into 208 instead of 190, which is a plausible colour but not a legal one.

I don't want to rest the test on yellow alone. The root in the row pass is a table estimate with one Newton step, so two v values that look equal on paper may differ by one, and the stale entry would then be missed. A grid of colours avoids that problem. With 16 levels per channel from 0 to 255 in steps of 17, it holds 4096 pixels, and many of them should share a v between the two systems. The exact number of collisions doesn't matter to the test.

For the expected values I prefer a comparison to a long list of constants. The test first builds the target system on newly allocated tables and records the grid's output. It then allocates again, builds the starting system, passes the grid to fill the cache, builds the target system and passes the grid once more. The two outputs must be equal. Recomputing each factor in the test would duplicate the arithmetic of the row pass and would tie the test to rounding details that have nothing to do with a change of system.

A comparison like this has a weakness of its own: it would also succeed if the row pass did nothing useful. Two things guard against that. The pass for the starting system must produce a row different from its input, which holds under both systems because full red is scaled under each. The worked pixel cases, for their part, still pin absolute results, so the comparison only has to answer whether the history of the tables matters.

The same test passes the grid a second time after the change. The first pass works out factors and stores them, while the second can read them back from the cache, so the two go through different paths to the same answer. Requiring both to equal the fresh output covers a factor that is stored wrongly as well as one that survives from the previous system.

The directions worth covering are NTSC to PAL and PAL to NTSC, since the leak could go either way. I also want PAL to id 0, because any id other than 2 means NTSC and a rebuild has to honour that as much as a first build does. Rebuilding NTSC over NTSC completes the set, as it must change nothing. A small parameterised suite in the style of the existing ones gives each of these its own name when it fails.

The limits deserve a separate check. If a rebuild left `limit_c_squared` or `gamma16` behind, the grid comparison would probably fail, but the failure would show two long rows and not the field at fault. Walking over every ordered pair of rows in `kLimitCases` on one allocation, and checking all four fields after the second build, points straight at it. A `SCOPED_TRACE` with both names says which pair went wrong.

The second gap is in the worked pixels. PAL red is measured against C = 4096, and the other PAL cases are blue and white, which are legal. Nothing pins the PAL result when L = 9830 is the limit that applies. For yellow, (9830 - 7253)^2 is 6,640,929, which is below C squared, and 13,450,805 is above it, so the pixel is illegal against L. The factor is (9830 / 10921)^2.8, about 0.7448, and 255 times that is about 189.9, which rounds to 190, or 0xBE. The expected pixel is 0x00BEBE00.

I checked that this expectation doesn't hang on the last digit of the root. Moving v by one changes the scaled channel by only about 0.05, so 10920 and 10921 both round to 190. For that reason the comment beside the cases should say "about" and not claim an exact v. PAL green would be a poorer choice, as its scaled channel falls nearer to a rounding boundary.

The fixture needs two small helpers, one that produces the grid and one that passes a whole row into a separate destination. The grid carries a top byte of 0x5A, so it isn't made up of zero top bytes alone. The destination starts as 0x12345678 in every element, like the single-pixel helper, so a pixel that isn't written stands out. The header's interface is sufficient for all of this, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The video-legal tables: their limits and entries per system, the row pass
-// on legal and illegal pixels, and the table-driven square root.
+// on legal and illegal pixels, a change of system on live tables, and the
+// table-driven square root.
 #include "color/video_legal.h"
 
 #include <cmath>
@@ -25,6 +26,22 @@
         const VideoLegalTables& t = video_legal_tables();
         return t.table[first][(pixel >> 16) & 0xFF] + t.table[first + 1][(pixel >> 8) & 0xFF] +
                t.table[first + 2][pixel & 0xFF];
+    }
+    // Every mix of 16 levels per channel (0, 17, ... 255), top byte 0x5A.
+    static std::vector<uint32_t> colour_grid()
+    {
+        std::vector<uint32_t> row;
+        for (uint32_t r = 0; r <= 255; r += 17)
+            for (uint32_t g = 0; g <= 255; g += 17)
+                for (uint32_t b = 0; b <= 255; b += 17)
+                    row.push_back(0x5A000000u | r << 16 | g << 8 | b);
+        return row;
+    }
+    static std::vector<uint32_t> pass_row(const std::vector<uint32_t>& row)
+    {
+        std::vector<uint32_t> out(row.size(), 0x12345678u);
+        apply_channel_tables(row.data(), out.data(), int32_t(row.size()));
+        return out;
     }
     static uint32_t pass(uint32_t pixel)
     {
@@ -63,6 +80,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, VideoLegalLimits, testing::ValuesIn(kLimitCases), case_name<LimitCase>);
+
+TEST_F(VideoLegal, LimitsFollowEachChangeOfSystem)
+{
+    // One allocation throughout, every ordered pair of systems.
+    for (const LimitCase& from : kLimitCases) {
+        for (const LimitCase& to : kLimitCases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            build_video_legal_tables(from.system);
+            build_video_legal_tables(to.system);
+            const VideoLegalTables& t = video_legal_tables();
+            EXPECT_EQ(t.limit_c, to.c);
+            EXPECT_EQ(t.limit_c_squared, int32_t(to.c) * to.c);
+            EXPECT_EQ(t.limit_l, to.l);
+            EXPECT_EQ(t.gamma16, to.gamma16);
+        }
+    }
+}
 
 TEST_F(VideoLegal, FullLevelEntriesAreTheMatrixOn13Bits)
 {
@@ -123,6 +157,10 @@
 //   C = 4428; k = (4428 / 4833)^2.2 = 54058, 255 -> 210.
 // - PAL red: E = 1206^2 + 5037^2 = 26,825,805, v = 5180 against C = 4096;
 //   k = (4096 / 5180)^2.8 = 33959, 255 -> 132.
+// - PAL yellow: Y = 7253, (9830 - 7253)^2 = 6,640,929 < C^2, and E = 3574^2 +
+//   823^2 = 13,450,805 above it: v is about 7253 + 3668 = 10921 against
+//   L = 9830; k = (9830 / 10921)^2.8, about 0.7448, 255 -> 190 (a v one off
+//   rounds to the same).
 // - Blue, mid grey and black are legal under both.
 const PixelCase kPixelCases[] = {
     {"NtscYellowAgainstL", kVideoSystemNtsc, 0x00FFFF00, 0x00D0D000},
@@ -131,6 +169,7 @@
     {"NtscGreyLegal", kVideoSystemNtsc, 0x40808080, 0x40808080},
     {"NtscBlackLegal", kVideoSystemNtsc, 0x00000000, 0x00000000},
     {"PalRed", kVideoSystemPal, 0x00FF0000, 0x00840000},
+    {"PalYellowAgainstL", kVideoSystemPal, 0x00FFFF00, 0x00BEBE00},
     {"PalBlueLegal", kVideoSystemPal, 0x000000FF, 0x000000FF},
     {"PalWhiteLegal", kVideoSystemPal, 0x00FFFFFF, 0x00FFFFFF},
 };
@@ -145,6 +184,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, VideoLegalPixels, testing::ValuesIn(kPixelCases), case_name<PixelCase>);
+
+struct SwitchCase {
+    const char* name;
+    int16_t from, to;
+};
+// The scale factors are remembered by v alone, and the systems share many
+// values of v: full yellow has v = 10921 under NTSC (255 -> 208) and within
+// one of it under PAL (255 -> 190). A build must forget the old factors.
+const SwitchCase kSwitchCases[] = {
+    {"NtscToPal", kVideoSystemNtsc, kVideoSystemPal},
+    {"PalToNtsc", kVideoSystemPal, kVideoSystemNtsc},
+    {"PalToZero", kVideoSystemPal, 0},
+    {"NtscRebuilt", kVideoSystemNtsc, kVideoSystemNtsc},
+};
+
+class VideoLegalSwitch : public VideoLegal, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(VideoLegalSwitch, GivesWhatFreshTablesGive)
+{
+    const SwitchCase& c = GetParam();
+    const std::vector<uint32_t> row = colour_grid();
+    build_video_legal_tables(c.to);
+    const std::vector<uint32_t> fresh = pass_row(row);
+
+    ASSERT_TRUE(video_legal_tables_alloc());
+    build_video_legal_tables(c.from);
+    EXPECT_NE(pass_row(row), row); // some factors are now remembered
+    build_video_legal_tables(c.to);
+    EXPECT_EQ(pass_row(row), fresh);
+    EXPECT_EQ(pass_row(row), fresh) << "with the factors remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, VideoLegalSwitch, testing::ValuesIn(kSwitchCases), case_name<SwitchCase>);
 
 TEST_F(VideoLegal, TheRowPassWorksInPlace)
 {
